Once the chat message box is open, what it shows can go stale. A second SetMessage stores the new title and body, but the old ones stay on screen. A display resize changes the width of the answer buttons, yet each label stays on the size chosen for the old width, so it can overflow a button that has become too narrow.

An open box should show a new message at once, and a resize should choose each answer's button size again. If the focused answer button gets hidden, the focus should move to that answer's visible button, or be cleared if the answer is gone.

The box settles its appearance in two steps, and neither is revisited later. SetMessage copies the title and body into m_title and m_body, aligns the body and calls fe::PlaceAnswers. OnInitDialog then puts the two stored texts on the controls. The comment above SetMessage already admits the consequence: a call after OnInitDialog leaves the old title and body on screen.

That state is worse than a call that does nothing, because PlaceAnswers does act at once. Suppose an open box says "Notice" and SetMessage arrives with the title "Closed" and new labels. Under the present lines the buttons carry the new labels, m_title holds "Closed", and the title control still says "Notice". The user then answers a question that is not the one on screen.

The second weakness is in DisplayResize. PlaceAnswers puts a label on the small button when the label measures below a threshold in pixels, and on the large button otherwise. The threshold is the small first button's client width times the factor, here 0.85 and compared exactly. Windows are placed by fractions of the display, so that width changes with the display, but DisplayResize never asks for the choice again.

Take a small first button with a client width of 133 pixels. The threshold is 113.05, so a label measuring 110 pixels goes on the small button. If a resize brings the client width down to 104, the threshold becomes 88.4. The present lines leave the 110-pixel label on the small button, which is now narrower than the text. With the new lines PlaceAnswers runs again, 110 is not below 88.4, and the label moves to the large button. This assumes that the label's pixel width does not shrink along with the display, which I still have to check for the button font. If it does shrink, repeating the choice is harmless.

For the title and body, I move the two SetWindowText calls into a small helper, ShowTexts, and call it from both OnInitDialog and SetMessage. SetMessage calls it only when m_chat exists, since m_chat is what tells an open box from one that is still being prepared. Calling it unconditionally would be shorter, but it would change what the controls hold before initialisation, and nothing needs that. The program's own caller sets the message right after constructing the box, so that path keeps its behaviour.

For the resize I need the labels again, and the class does not store them. Adding three strings to the class would mean changing the header for data that the controls already hold. The visible button of each answer has its label as its caption, and a hidden answer has no visible button, which corresponds to the null label that PlaceAnswers expects. RefitAnswers therefore rebuilds the three arguments from the buttons.

It copies each caption into a std::string first. GetCaption returns a pointer into the window's own string, and PlaceAnswers probably writes captions while it works, so passing that pointer straight back could have it read a buffer that it is replacing. The copies live until the call returns, so this cannot happen. An empty label still counts as a label, because the test is whether a button is visible and not whether its text has any length.

A resize can also arrive before SetMessage, or before the controls exist. If either size of an answer is missing, RefitAnswers returns false and touches nothing. If both sizes of an answer are visible, no choice has been made yet, because PlaceAnswers leaves at most one of them showing, and it returns false again. I put the call ahead of the m_chat test in DisplayResize on purpose: a box that is resized between SetMessage and WM_INITDIALOG needs the right button just as much as an open one does.

Swapping buttons raises a question about the focus. The dialog keeps its focused control in m_hover, and if that is the small button when the large one takes over, the focus would stay on a hidden window. HandFocusOver deals with this. It sends OnKillFocus to the old button, points m_hover at the answer's visible button and calls OnSetFocus on that one, passing on whether the focus came from the keyboard. I read the focused control before PlaceAnswers runs, because hiding a window may already clear m_hover.

When SetMessage on an open box passes a null label for the focused answer, no button is left to take over. In that case m_hover becomes null, which the window base allows. I prefer that to picking another answer, because a key press meant for the vanished answer would then land on a different one. A focus that rests on some other control, such as the chat input, is left alone, because the helper acts only on the six answer buttons and only when the focused one is no longer visible.

Both paths finish with Invalidate(true) on the dialog. A button that disappears leaves pixels that only the dialog's own background can cover, and SetBodyAlignment changes a style bit without necessarily asking for a repaint. On a resize I invalidate only when RefitAnswers reports that some answer changed its button, so a resize that keeps every choice adds no repaint of its own.

The factor 0.85 now has to be the same in two calls, so it becomes the named constant kSmallButtonFill. If the two values drifted apart, a box could change its buttons on a resize that did not alter its width at all. With equal inputs the second call gives the same result as the first, which also makes it safe to run DisplayResize while the box is initialising.

I leave the escape argument as it is. With escape set to false, SetMessage does not clear UI_DS_ESCAPECANCELS, and the comment says so. Whether a later message should take the right to cancel away from an open box is a separate decision from what the box shows, so that sentence of the comment stays.

Tests should pin down both halves. After CreateDlg, SetMessage and WM_INITDIALOG, a second SetMessage should be visible in the captions of Controls().title and Controls().body, while a second call before WM_INITDIALOG should still leave the controls untouched. For the resize, a label just under the threshold should move to the large button on a narrower display and return to the small one when the width is restored, with its text intact and a hidden answer still hidden. One more case should focus the small button first and expect GetFocusedControl to return the large one afterwards.

@@ -4,9 +4,13 @@
  * buttons, and WM_INITDIALOG puts the texts on the controls and creates the ChatWindow over the
  * area and input pictures. Until that message m_chat is null, so key handling, resizing and
  * painting test it first. NotifyMsg tries a click as an answer, then as a chat link, then as a tab
- * action, and leaves the rest to the base class.
+ * action, and leaves the rest to the base class. SetMessage tests m_chat too: on an open box it
+ * shows the new texts at once. DisplayResize chooses between the small and large answer buttons
+ * again, since their widths follow the display.
  */
 #include "online/dialogs/gwMsgBoxChat.h"
+
+#include <string>
 
 #include "online/chat/Chat.h"
 #include "online/dialogs/ChatDialogsLink.h"
@@ -29,6 +33,60 @@
 const uint32_t kPanelShades[5] = {0x100FFF, 0xC8C8B8, 0x909080, 0x787868, 0x101000};
 const uint32_t kButtonShades[5] = {0xFFFFFF, 0xE0E0E0, 0xD3D3D3, 0x7F7F7F, 0x3F3F3F};
 const uint32_t kTextShades[5] = {0xFFFFFF, 0xB8B8B8, 0x808080, 0x686868, 0};
+// The share of the small button's client width that a label must stay below to go on it.
+constexpr double kSmallButtonFill = 0.85;
+
+bool IsShown(const uiWnd* w) { return w && (w->GetStyle() & UI_WS_VISIBLE) != 0; }
+
+// The button an answer is shown on, or null when the answer is hidden.
+uiPictureButton* ShownButton(const fe::MsgBoxControls& c, int answer) {
+  for (uiPictureButton* b : c.buttons[answer])
+    if (IsShown(b)) return b;
+  return nullptr;
+}
+
+void ShowTexts(const fe::MsgBoxControls& c, const char* title, const char* body) {
+  if (c.title) c.title->SetWindowText(title);
+  if (c.body) c.body->SetWindowText(body);
+}
+
+// Chooses the size of each answer's button again, with the labels now shown. True when an answer
+// went to its other button. Does nothing while a button is missing or both sizes of an answer are
+// visible, which means that no message has been set yet.
+bool RefitAnswers(fe::MsgBoxControls& c) {
+  uiPictureButton* before[3] = {};
+  // Copies, because PlaceAnswers may rewrite the captions while it reads the labels.
+  std::string labels[3];
+  const char* texts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!c.buttons[i][0] || !c.buttons[i][1]) return false;
+    if (IsShown(c.buttons[i][0]) && IsShown(c.buttons[i][1])) return false;
+    before[i] = ShownButton(c, i);
+    if (!before[i]) continue;
+    labels[i] = before[i]->GetCaption();
+    texts[i] = labels[i].c_str();
+  }
+  fe::PlaceAnswers(c, texts[0], texts[1], texts[2], kSmallButtonFill, fe::ThresholdRounding::kExact);
+  for (int i = 0; i < 3; ++i)
+    if (ShownButton(c, i) != before[i]) return true;
+  return false;
+}
+
+// When the focused answer button has been hidden, gives the focus to the button that shows the
+// answer now, or to none when the answer is gone. focused is the control that had the focus before
+// the buttons were placed; hover is the dialog's record of it.
+void HandFocusOver(const fe::MsgBoxControls& c, uiWnd* focused, uiWnd*& hover) {
+  if (!focused || IsShown(focused)) return;
+  for (int i = 0; i < 3; ++i) {
+    if (focused != c.buttons[i][0] && focused != c.buttons[i][1]) continue;
+    uiPictureButton* now = ShownButton(c, i);
+    const bool fromKeyboard = focused->FocusFromKeyboard();
+    focused->OnKillFocus();
+    hover = now;
+    if (now) now->OnSetFocus(focused, fromKeyboard);
+    return;
+  }
+}
 }  // namespace
 
 gwMsgBoxChat::gwMsgBoxChat(uint8_t flag) : m_flag(flag) { FEHost().ClearHeldButtons(); }
@@ -147,20 +205,26 @@
 }
 
 // Mind the order: the third label comes before the second here, while PlaceAnswers takes them as
-// first, second, third. The texts are only stored; OnInitDialog shows them, so a call after that
-// leaves the old title and body on screen. With escape false the style is left as it is.
+// first, second, third. Before WM_INITDIALOG the title and body are only stored, and OnInitDialog
+// shows them; on an open box they are shown at once. With escape false the style is left as it is.
 void gwMsgBoxChat::SetMessage(const char* title, const char* body, const char* first, const char* third,
                               const char* second, int align, bool escape) {
   if (escape) SetStyle(GetStyle() | UI_DS_ESCAPECANCELS);
   fe::CopyCut(m_title, sizeof m_title, title);
   fe::CopyCut(m_body, sizeof m_body, body);
   fe::SetBodyAlignment(m_c.body, align);
-  fe::PlaceAnswers(m_c, first, second, third, 0.85, fe::ThresholdRounding::kExact);
+  // Taken first, as hiding a button may already clear the dialog's record of the focus.
+  uiWnd* const focused = GetFocusedControl();
+  fe::PlaceAnswers(m_c, first, second, third, kSmallButtonFill, fe::ThresholdRounding::kExact);
+  if (!m_chat) return;
+  ShowTexts(m_c, m_title, m_body);
+  HandFocusOver(m_c, focused, m_hover);
+  // The whole box, so that the background covers a button that is gone.
+  Invalidate(true);
 }
 
 void gwMsgBoxChat::OnInitDialog() {
-  if (m_c.title) m_c.title->SetWindowText(m_title);
-  if (m_c.body) m_c.body->SetWindowText(m_body);
+  ShowTexts(m_c, m_title, m_body);
   for (uiPictureButton* b : {m_c.buttons[0][0], m_c.buttons[0][1]})
     if (b) b->SetExStyle(b->GetExStyle() | 0x2000000);
   // 130, 160 and 250 are the command ids NotifyMsg tests for selecting a tab, closing a tab and
@@ -220,6 +284,13 @@
 
 void gwMsgBoxChat::DisplayResize() {
   uiWnd::DisplayResize();
+  // The buttons have their new widths now, so a label may need the other size. This comes before
+  // the test of m_chat because the answers are placed before the chat exists.
+  uiWnd* const focused = GetFocusedControl();
+  if (RefitAnswers(m_c)) {
+    HandFocusOver(m_c, focused, m_hover);
+    Invalidate(true);
+  }
   // A resize may come before WM_INITDIALOG, when there is no chat to lay out.
   if (!m_chat) return;
   m_chat->LayoutTabs();
